When a data file is refused as too large, the size in the German message is looked up only afterwards. If the file has been replaced in between, the user can read that a file "mit 36.000 Bytes" is too large for a limit of 16.777.216 Bytes, although the file now in place is perfectly usable.

A data file that fits by the time the refusal is handled should be given one more chance to load. If it is refused as too large again, the message must not state a size within the limit. Files that really are too large keep their present message.

The catch block in `ReadBirdFile` handles a `ReadError` with reason `TooLarge` by throwing a `FileError` whose text comes from `TooLargeText(file)`. The refusal itself happens earlier, in `input.readAll(MaxBirdFileBytes)`, on a file that is already open. `TooLargeText` then asks `std::filesystem::file_size` for the size by path. These are two separate looks at the file system, and nothing guarantees that they see the same file or the same length.

The present code allows for one consequence of that gap. If the size can no longer be read, the error code `unknown` is set and the size part of the sentence is left out. It does not allow for the other one, where `file_size` succeeds and returns a number that is no longer above the limit. That number goes into the sentence unchecked, directly before the words that call the file too large.

Suppose `tirilo.dat` has 20,000,000 bytes when it is opened, and someone copies a proper list of 36,000 bytes over it before the size is looked up. Today the user gets a `FileError` saying "Die Datei „tirilo.dat“ ist mit 36.000 Bytes zu groß für eine Vogelliste: Tirilo liest höchstens 16.777.216 Bytes (16 MB)." The sentence contradicts itself, and the file it complains about is fine. With the new lines, the size of 36,000 is recognised as within the limit, the file is opened afresh, and its 600 records of 60 bytes are returned behind the empty element 0.

The smallest remedy would be to drop the size from the message whenever it is within the limit. That removes the contradiction, but it still rejects a usable list and leaves the user to try again by hand. At the point of failure the code has just learned that the obstacle is gone, so reading again is the more useful answer. I still need the omission as well, for the case where the second reading is refused too.

I limit this to one further reading. A loop that runs for as long as the size looks acceptable might never end if something keeps rewriting the file, or if a file system reports a small length for a file that yields far more data. The existing body therefore moves into an internal `ReadRecords` with a parameter `mayRetry`. `ReadBirdFile` passes `true`, and the second attempt passes `false`. This keeps the `try` body and the handling of the other failures in one place, so both attempts treat errors alike.

The size lookup becomes its own small function, `CurrentSize`, which returns an empty `std::optional` when the size cannot be read. The catch block calls it once per refusal and uses the same value for the decision and for the message. If `TooLargeText` went on measuring for itself, the file could change again between the decision and the text. Taking the size as a parameter rules that out, and the only new header needed is `<optional>`.

The boundary has to agree with the reader. `readAll` is given `MaxBirdFileBytes` as the largest amount it accepts, so a file of exactly 16,777,216 bytes fits and qualifies for the second reading. A file of 16,777,217 bytes does not. Accordingly the retry tests for `<=`, and the message prints the size only when it is `>` the limit. A file that stays at 16,777,217 bytes gets the same sentence as today, with "mit 16.777.217 Bytes", and is opened only once.

If the file has vanished when `CurrentSize` looks, the result is empty, no second attempt is made, and the message without a size appears as it does now. If it vanishes after that lookup but before the second opening, the new attempt raises a `System` failure, and the user gets the short text for that error code instead. That is the more accurate answer, because by then the problem is no longer the size. If the second attempt is refused as too large and the file has shrunk yet again, the size is left out and the sentence stays consistent.

For callers, the signature of `ReadBirdFile` and the `FileError` type stay as they are. `LoadBirdFiles` reads the German and then the English file through this function, and the command line calls it directly, so each of them benefits without any adjustment. What a caller can notice is that a load which used to fail in this narrow situation may now succeed, and that a refusal may omit a size that would have been nonsense. The extra cost is at most one more reading of a file that has just been measured as within the limit.

The comments need to follow. The description at the top of the file should mention the second reading, and the remark in the catch block should no longer suggest that `TooLarge` always ends in the German text. The note about `file_size` not throwing belongs with `CurrentSize` from now on.

A test can firmly pin down the stable side: a file one byte over the limit still throws with its grouped size, and a file of exactly the limit still loads. The replacement itself depends on timing, since it has to fall between the refusal and the size lookup. A test that swaps files from a second thread would only hit it by chance, so it could at most assert that no message ever names a size of 16,777,216 or less. I would rather keep the logic short enough to check by reading than add a hook to production code just to force that moment.

@@ -3,7 +3,8 @@
  * FileError texts for the user. ReadBirdFile reads at most MaxBirdFileBytes through ReadOnlyFile
  * and passes the bytes to ParseBirdRecords, which places whole records behind an empty element 0.
  * A ReadError is rewritten: too large gets a German text with grouped sizes, system errors a short
- * text.
+ * text. A file that was refused as too large but fits by the time the refusal is handled, because it
+ * was replaced meanwhile, is read once more.
  */
 #include "BirdFiles.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -41,14 +43,25 @@
     return digits;
 }
 
-std::string TooLargeText(const std::filesystem::path &file)
+// The size the file has now, which need not be the size it was refused for; empty when it cannot be
+// read, for example because the file is gone.
+std::optional<std::uintmax_t> CurrentSize(const std::filesystem::path &file)
 {
+    // With an error code to set, file_size does not throw.
     std::error_code unknown;
-    // When the size cannot be read, the error code is set and the size part of the message is left
-    // out instead of throwing.
     const std::uintmax_t size = std::filesystem::file_size(file, unknown);
+    if (unknown)
+        return std::nullopt;
+    return size;
+}
+
+std::string TooLargeText(const std::filesystem::path &file, const std::optional<std::uintmax_t> &size)
+{
+    // An unknown size is left out, and so is one within the limit: the file has changed since it was
+    // refused, and that number would contradict the rest of the message.
+    const bool showSize = size && *size > MaxBirdFileBytes;
     return "Die Datei „" + file.filename().string() + "“ ist " +
-           (unknown ? std::string() : "mit " + GroupedDigits(size) + " Bytes ") +
+           (showSize ? "mit " + GroupedDigits(*size) + " Bytes " : std::string()) +
            "zu groß für eine Vogelliste: Tirilo liest höchstens " + GroupedDigits(MaxBirdFileBytes) + " Bytes (" +
            std::to_string(MaxBirdFileBytes / (1024 * 1024)) + " MB).";
 }
@@ -68,7 +81,12 @@
     return records;
 }
 
-TTLRecords ReadBirdFile(const std::filesystem::path &file)
+namespace {
+
+// Reads the file as ReadBirdFile promises. With mayRetry, a file refused as too large that fits by now
+// is read a second time; that second reading is the last, so a file that keeps changing cannot hold
+// the program.
+TTLRecords ReadRecords(const std::filesystem::path &file, bool mayRetry)
 {
     try {
         const ReadOnlyFile input(file);
@@ -78,13 +96,25 @@
         const std::vector<unsigned char> bytes = input.readAll(MaxBirdFileBytes);
         return ParseBirdRecords(reinterpret_cast<const char *>(bytes.data()), bytes.size());
     } catch (const ReadError &error) {
-        // TooLarge gets the German size text; a System failure gets ErrorText's mapping, any other
-        // reason keeps ReadError's own text.
-        if (error.reason == ReadError::Reason::TooLarge)
-            throw FileError(TooLargeText(file), file);
+        // TooLarge gets the German size text unless the file is read again; a System failure gets
+        // ErrorText's mapping, any other reason keeps ReadError's own text.
+        if (error.reason == ReadError::Reason::TooLarge) {
+            // Measured once, so that the decision and the message rest on the same size.
+            const std::optional<std::uintmax_t> size = CurrentSize(file);
+            if (mayRetry && size && *size <= MaxBirdFileBytes)
+                return ReadRecords(file, false);
+            throw FileError(TooLargeText(file, size), file);
+        }
         throw FileError(error.reason == ReadError::Reason::System ? ErrorText(error.code) : error.what(),
                         file);
     }
+}
+
+} // namespace
+
+TTLRecords ReadBirdFile(const std::filesystem::path &file)
+{
+    return ReadRecords(file, true);
 }
 
 void LoadBirdFiles(TTLRecords &birdsGer, TTLRecords &birdsEng, const std::filesystem::path &folder)
